The decompressor tests for cut, damaged and oversized streams accept too much. They compare the error, but the text handed out before it is thrown away, so wrong content ahead of the right message passes unnoticed. The checks of each format's own content checksum cover gzip and zstd, while xz and bzip2 are missing. Text read before a cut, trailing garbage or a bad checksum should have to be the start of the real document, a refused window should yield no text at all, and a wrong xz or bzip2 checksum should be refused as damage of that format.

The tests read a stream through inflate, which collects the text in a local string and returns it at the end. When Decompress or a Read throws, that string is destroyed with the stack frame. The failure cases therefore compare only a message, such as "unexpected EOF". Whatever the reader handed out before the exception is gone by then.

That matters because callers parse this output while it arrives. A decompressor that returned stale or repeated bytes from its buffer and then threw the right error would satisfy the present checks. Suppose a cut gzip stream yields one block of 777 wrong bytes and then "unexpected EOF". Today the comparison of the message succeeds and nothing else is looked at. With the new check those 777 bytes are compared with the first 777 bytes of the document, and the test fails.

The window test has the same weakness in its own form. Its loop reads into a buffer of 4096 bytes and ignores the content, so it passes even if some text comes out before the LimitError. A window is declared in a header ahead of the data, so a refusal made in time leaves nothing to hand out. The test should say so by requiring an empty string. Its call to Decompress also stands before the try block, so a limit error raised by that call would escape the handler, although refusing at that point would be just as correct.

The third weakness is in the checksum cases. The comment there promises each format's own check of the content, but the code damages only the gzip trailer and the zstd checksum. A decoder that ignored the integrity check of xz or the block CRC of bzip2 would go unnoticed in this place, and these are the formats where the error has to be translated from a rather general library code.

I want the partial text to survive the exception, so the reading loop moves into inflateInto, which appends to a string owned by the caller. inflate becomes a thin wrapper with the same signature and result, so its present uses keep working. The alternative is to make failure return a pair of message and text, but that would burden the cases that care only about the message, such as those of a missing header. A separate failureWithin that also takes the expected document keeps the two needs apart.

The comparison has to be for a prefix, not for equality. For a cut stream the amount of text that comes out depends on the format and on the decoder's buffering, and a stream cut after kMagicBytes probably yields nothing. Even for garbage after a whole member, the Reader interface does not say whether the last text is returned before the error is thrown. With doc.compare(0, got.size(), got), an empty string passes, a correct beginning passes, and a string longer than the document fails, because the compared part of doc is then shorter than got.

I do not apply this to the case where a byte in the middle of the stream is damaged. There the decoded content itself can be wrong before the checksum reveals it, so demanding a prefix would be asking for something a streaming decoder cannot promise. Damage to a stored checksum alone is different: the compressed content is intact, and the text must still be right up to the failure.

For bzip2 the byte to damage is at index 10. The stream header takes four bytes and the block's magic takes six, so the CRC-32 of the first block starts there. For xz the position has to be computed, because the check sits directly before the index. The 12-byte footer holds the index size as a little-endian number at eight bytes from the end, counted in units of four bytes, less one. If that field holds 1, the index is 8 bytes long, and the last byte of the check is at xz.size() - 21. Flipping one bit there leaves the data, index and footer untouched.

The expected message for these two formats needs some care. Decompress documents that a damaged stream fails with either "<format>: invalid checksum" or "<format>: corrupt input...", and both liblzma and libbz2 report a failed check with the same code as other bad data. The exact choice is therefore a matter of the implementation. The new helper namesDamage accepts these two forms with the right format name and nothing else, so "unexpected EOF" or "no error" fails, and the message is printed. The gzip and zstd cases keep their exact texts.

In the window cases the string has to be declared outside the try block, so that it can be checked after the handler. The message and the limit of kMaxWindowBytes are still compared as before, and a stream that reads to its end still reports "no error". These changes concern only what the tests demand, and the behaviour they demand follows from the documented contract of Decompress.

@@ -22,13 +22,19 @@
 const Compression kFormats[] = {Compression::kGzip, Compression::kZstd, Compression::kXz,
                                 Compression::kBzip2};
 
-// The whole decompressed text, read in small and odd-sized steps.
-std::string inflate(const std::string& data, std::string_view path = {}) {
+// Appends the decompressed text to `text`, read in small and odd-sized steps;
+// what was read before a failure stays there.
+void inflateInto(std::string& text, const std::string& data, std::string_view path = {}) {
   io::StringReader in(data);
   std::unique_ptr<io::Reader> out = Decompress(in, path);
-  std::string text;
   char buf[777];
   for (std::size_t n; (n = out->Read(buf, sizeof buf)) > 0;) text.append(buf, n);
+}
+
+// The whole decompressed text.
+std::string inflate(const std::string& data, std::string_view path = {}) {
+  std::string text;
+  inflateInto(text, data, path);
   return text;
 }
 
@@ -39,6 +45,24 @@
     return e.what();
   }
   return "no error";
+}
+
+// The failure of a stream of `doc` whose content is intact as far as it goes:
+// the text read before the failure must be the start of `doc`.
+std::string failureWithin(const std::string& doc, const std::string& data) {
+  std::string got;
+  try {
+    inflateInto(got, data);
+  } catch (const Error& e) {
+    EXPECT_EQ(doc.compare(0, got.size(), got), 0) << "wrong text before: " << e.what();
+    return e.what();
+  }
+  return "no error";
+}
+
+// Whether `error` is one that a damaged stream of `format` fails with.
+bool namesDamage(const std::string& error, const std::string& format) {
+  return error == format + ": invalid checksum" || error.rfind(format + ": corrupt input", 0) == 0;
 }
 
 std::string text(std::size_t n) {
@@ -105,11 +129,11 @@
     SCOPED_TRACE(CompressionName(c));
     const std::string name(CompressionName(c));
     std::string packed = Compress(doc, c);
-    EXPECT_EQ(failure(packed.substr(0, packed.size() / 2)), "unexpected EOF");
-    EXPECT_EQ(failure(packed.substr(0, packed.size() - 1)), "unexpected EOF");
-    EXPECT_EQ(failure(packed.substr(0, kMagicBytes)), "unexpected EOF");
+    EXPECT_EQ(failureWithin(doc, packed.substr(0, packed.size() / 2)), "unexpected EOF");
+    EXPECT_EQ(failureWithin(doc, packed.substr(0, packed.size() - 1)), "unexpected EOF");
+    EXPECT_EQ(failureWithin(doc, packed.substr(0, kMagicBytes)), "unexpected EOF");
     // Something after a whole member that starts no other.
-    EXPECT_EQ(failure(packed + "garbage!"), name + ": invalid header");
+    EXPECT_EQ(failureWithin(doc, packed + "garbage!"), name + ": invalid header");
     // Damage in the middle: refused, by the data or by the checksum.
     std::string damaged = packed;
     damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x55);
@@ -118,10 +142,23 @@
   // Each format's own check of the content.
   std::string gz = Compress(doc, Compression::kGzip);
   gz[gz.size() - 6] ^= 1;  // the CRC-32 of the trailer
-  EXPECT_EQ(failure(gz), "gzip: invalid checksum");
+  EXPECT_EQ(failureWithin(doc, gz), "gzip: invalid checksum");
   std::string zst = Compress(doc, Compression::kZstd);
   zst[zst.size() - 1] ^= 1;  // the content checksum at the end of the frame
-  EXPECT_EQ(failure(zst), "zstd: invalid checksum");
+  EXPECT_EQ(failureWithin(doc, zst), "zstd: invalid checksum");
+  // The check of xz's last block ends where the index starts; the footer of 12
+  // bytes states the size of the index in units of four bytes, less one.
+  std::string xz = Compress(doc, Compression::kXz);
+  std::size_t units = 1;
+  for (int i = 0; i < 4; ++i)
+    units += std::size_t{static_cast<unsigned char>(xz[xz.size() - 8 + i])} << (8 * i);
+  xz[xz.size() - 12 - units * 4 - 1] ^= 1;
+  std::string error = failureWithin(doc, xz);
+  EXPECT_TRUE(namesDamage(error, "xz")) << error;
+  std::string bz2 = Compress(doc, Compression::kBzip2);
+  bz2[10] ^= 1;  // the first block's CRC-32, after the stream header and the block's magic
+  error = failureWithin(doc, bz2);
+  EXPECT_TRUE(namesDamage(error, "bzip2")) << error;
 }
 
 // An xz stream whose one block header asks for a dictionary of 2^`log` bytes:
@@ -156,17 +193,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    io::StringReader in(c.data);
-    std::unique_ptr<io::Reader> out = Decompress(in);
-    char buf[4096];
+    std::string got;
     try {
-      while (out->Read(buf, sizeof buf) > 0) {
-      }
+      inflateInto(got, c.data);
       ADD_FAILURE() << "no error";
     } catch (const bounds::LimitError& e) {
       EXPECT_EQ(std::string(e.what()), c.error);
       EXPECT_EQ(e.Limit(), kMaxWindowBytes);
     }
+    EXPECT_EQ(got, "");  // refused by the header, before any text
   }
 }
 
